The checks in the GDI shapes tests sample only a few isolated pixels of each figure. A hole in a dash, a short gap or a fill that leaks between two samples goes unnoticed, and a failing check prints two colour numbers that say little about what was drawn. The tests should read continuous stretches of the wide line, frame, dashes, arcs, rounded rectangle and filled path, and show them readably on failure. They should also confirm that refused or aborted path drawing, and a second focus rectangle, leave the bitmap exactly as it was.

The existing checks compare the result of GetPixel at a chosen coordinate with one colour constant. Each of them is correct, but together they cover very little of a figure. For column 25 of the horizontal line at y 10, the loops look at rows 8, 10 and 12 for blue and at rows 6 and 14 for white. Rows 9 and 11 are never read, although they lie inside the line.

The styled pens show the weakness best. For each style the test reads pixel 0, pixel firstGap - 1, pixel firstGap and pixel nextDash on row 5. Take a dash pattern with firstGap 18 and nextDash 24: the pixels read are 0, 17, 18 and 24. If the pen left a hole at pixel 10, or resumed drawing at pixel 20, all four checks would still pass.

The second problem is what a failure says. COLORREF is a 32-bit integer, so a mismatch prints two plain decimal numbers. A reader has to decode them into colours, and still learns nothing about the neighbouring pixels. With dash patterns and figure edges, the neighbours are usually what explains the fault.

I want the tests to compare strings. A small member, Letter, turns one pixel into a character: a dot for white, B, R and G for the three named colours, and a question mark for anything else. Row and Column join these letters over a half-open range, so their bounds work like those of a RECT. Picture joins the 32 rows of the 64 x 32 bitmap, one line of text per row.

An alternative is to keep GetPixel and wrap it in loops that attach the coordinate as a message. That closes the sampling holes, but one shifted edge then produces a separate failure for each wrong pixel, still in decimal colours. A string comparison gives one failure with the expected and actual stretch printed together. It is also as strict as before, because each letter other than the question mark stands for exactly one colour. A question mark never appears in an expected stretch, so an unexpected colour fails there.

With the new check the 18 and 24 case becomes one comparison of row 5 from pixel 0 to pixel 24. The expected text is 18 times B, six dots and a final B. A hole at pixel 10 now yields ten times B, a dot, seven times B, six dots and a B, which differs from the expected text and shows where the hole is. The expected string is built from firstGap and nextDash, so the loop serves all styles without a second table.

The opaque case gets the same treatment: 18 times B, six times G and a B. Today only pixel 20 is checked for green, so a gap filled only partly with the background colour could pass. For the pen of width 3, the current check reads pixel 20 of row 20. I read pixels 10 to 49 instead, because a claim that the line is solid needs a stretch longer than a single gap.

I have to be careful not to demand pixels that the present checks deliberately leave out. Rows 7 and 13 beside the wide line are not read today, and neither is pixel 23 at the inner edge of the inside-frame rectangle. They depend on how the rasteriser rounds a wide stroke. I keep them out, and read rows 0 to 6 and 14 to 31 as white, and pixels 24 to 39 of the frame's row as red. I leave the right-hand edge of that frame alone for the same reason.

The curved figures need similar margins. For the full circle I read row 16 from pixel 12 to pixel 39, which lies between the two areas where the neighbouring Count checks look for the outline. For the chord, column 26 is read from row 3 to row 13 as red and from row 18 down as white, which stays clear of the arc above and of the straight edge near row 16.

The quarter pie is filled only to the right of its vertical radial at x 26 and above its horizontal radial at y 16. On row 10 I therefore expect white up to pixel 24 and red from pixel 28 to pixel 37, and the whole of row 22 has to be white. Today a fill leaking to pixel 23 on row 10 would pass, because the only white sample on that row is pixel 20.

For the rounded rectangle with 16 x 16 corners, the straight part of the top edge runs roughly from x 18 to x 42, so pixels 20 to 39 are safely blue. The left edge is straight around row 16, which makes rows 14 to 17 of column 10 safe. The cut corner is read as pixels 0 to 10 of row 4, which includes the corner pixel that is checked now.

In the path test, the slanted side of the triangle crosses row 10 at about x 10.5 and row 20 at about x 21.3. Pixels 13 to 28 of row 10 are therefore inside, and pixels 0 to 18 of row 20 are outside. The ellipse spans x 40 to 60, so pixels 42 to 57 of row 14 are interior.

Picture serves the claims that nothing changes. After StrokeAndFillPath, the test checks that a second StrokePath returns false, and that FillPath returns false after AbortPath. It does not check that these calls left the bitmap alone. A call that drew something and then reported failure would pass. Taking the picture before those calls and comparing it afterwards closes that hole, and it also covers the Rectangle recorded in the aborted bracket.

The focus rectangle has a similar gap. After the second call only the number of red pixels is compared, so a white pixel altered outside the red area would not be noticed. I take the picture before the first call and require it again after the second, while keeping the red count, which also pins the size of the filled area. Inside the focus frame, pixels 9 to 18 of row 12 replace the single sample at pixel 12. The tests need only the standard string header in addition, and I include it directly because the new members use std::string.

@@ -3,6 +3,8 @@
 // pies, chords and rounded rectangles, path brackets that draw only when used, and the
 // focus rectangle that a second call takes away.
 #include "memory_dc_fixture.h"
+
+#include <string>
 
 namespace zunt::test {
 namespace {
@@ -12,6 +14,33 @@
 
 class Shapes : public MemoryDcTest {
  protected:
+  // One pixel as a letter: '.' white, 'B' blue, 'R' red, 'G' green, '?' any other colour.
+  char Letter(int x, int y) const {
+    switch (GetPixel(dc_, x, y)) {
+      case kWhite: return '.';
+      case kBlue: return 'B';
+      case kRed: return 'R';
+      case kGreen: return 'G';
+      default: return '?';
+    }
+  }
+  // Stretches of pixels as letters; like a RECT's, the right and bottom bounds are left out.
+  std::string Row(int y, int left, int right) const {
+    std::string letters;
+    for (int x = left; x < right; ++x) letters += Letter(x, y);
+    return letters;
+  }
+  std::string Column(int x, int top, int bottom) const {
+    std::string letters;
+    for (int y = top; y < bottom; ++y) letters += Letter(x, y);
+    return letters;
+  }
+  // The whole bitmap, one line of letters for each row.
+  std::string Picture() const {
+    std::string letters;
+    for (int y = 0; y < 32; ++y) letters += Row(y, 0, 64) + '\n';
+    return letters;
+  }
   // Selects a pen and a brush for one figure and frees them after.
   template <typename Draw>
   void WithPen(int style, int width, COLORREF brush, Draw draw) {
@@ -31,15 +60,14 @@
     MoveToEx(dc_, 10, 10, nullptr);
     LineTo(dc_, 40, 10);
   });
-  for (int y : {8, 10, 12}) EXPECT_EQ(GetPixel(dc_, 25, y), kBlue) << y;
-  for (int y : {6, 14}) EXPECT_EQ(GetPixel(dc_, 25, y), kWhite) << y;
+  EXPECT_EQ(Column(25, 0, 7), std::string(7, '.'));
+  EXPECT_EQ(Column(25, 8, 13), "BBBBB");
+  EXPECT_EQ(Column(25, 14, 32), std::string(18, '.'));
   // An inside-frame pen keeps the whole frame in the box; its inner edge is 3 pixels deep.
   Clear();
   WithPen(PS_INSIDEFRAME, 3, kRed, [&] { Rectangle(dc_, 20, 4, 44, 28); });
-  EXPECT_EQ(GetPixel(dc_, 19, 16), kWhite);
-  EXPECT_EQ(GetPixel(dc_, 20, 16), kBlue);
-  EXPECT_EQ(GetPixel(dc_, 22, 16), kBlue);
-  EXPECT_EQ(GetPixel(dc_, 24, 16), kRed);
+  EXPECT_EQ(Row(16, 0, 23), std::string(20, '.') + "BBB");
+  EXPECT_EQ(Row(16, 24, 40), std::string(16, 'R'));
 }
 
 TEST_F(Shapes, StyledPensFollowTheirDashPatterns) {
@@ -54,10 +82,10 @@
       MoveToEx(dc_, 0, 5, nullptr);
       LineTo(dc_, 60, 5);
     });
-    EXPECT_EQ(GetPixel(dc_, 0, 5), kBlue) << c.style;
-    EXPECT_EQ(GetPixel(dc_, c.firstGap - 1, 5), kBlue) << c.style;
-    EXPECT_EQ(GetPixel(dc_, c.firstGap, 5), kWhite) << c.style;
-    EXPECT_EQ(GetPixel(dc_, c.nextDash, 5), kBlue) << c.style;
+    // The whole first dash, the whole first gap and the start of the second dash.
+    EXPECT_EQ(Row(5, 0, c.nextDash + 1),
+              std::string(c.firstGap, 'B') + std::string(c.nextDash - c.firstGap, '.') + 'B')
+        << c.style;
   }
   // Opaque: the gaps take the background colour. A wider styled pen draws solid.
   Clear();
@@ -69,8 +97,8 @@
     MoveToEx(dc_, 0, 20, nullptr);
     WithPen(PS_DASH, 3, CLR_INVALID, [&] { LineTo(dc_, 60, 20); });
   });
-  EXPECT_EQ(GetPixel(dc_, 20, 5), kGreen);
-  EXPECT_EQ(GetPixel(dc_, 20, 20), kBlue);
+  EXPECT_EQ(Row(5, 0, 25), std::string(18, 'B') + std::string(6, 'G') + 'B');
+  EXPECT_EQ(Row(20, 10, 50), std::string(40, 'B'));
 }
 
 TEST_F(Shapes, ArcsPiesAndChordsDrawTheirPartOfTheEllipse) {
@@ -78,25 +106,28 @@
   WithPen(PS_SOLID, 1, CLR_INVALID, [&] { Arc(dc_, 10, 0, 42, 32, 42, 16, 42, 16); });  // whole
   EXPECT_EQ(Count(kBlue, {10, 15, 12, 18}), 3);  // the leftmost column
   EXPECT_GT(Count(kBlue, {40, 15, 42, 18}), 0);
-  EXPECT_EQ(GetPixel(dc_, 26, 16), kWhite);
+  EXPECT_EQ(Row(16, 12, 40), std::string(28, '.'));  // nothing between the two sides
   Clear();
   // The upper half: counter-clockwise from the right to the left radial.
   WithPen(PS_SOLID, 1, kRed, [&] { Chord(dc_, 10, 0, 42, 32, 42, 16, 10, 16); });
-  EXPECT_EQ(GetPixel(dc_, 26, 6), kRed);
-  EXPECT_EQ(GetPixel(dc_, 26, 26), kWhite);
+  // Filled from under the arc to the straight edge, and empty below that edge.
+  EXPECT_EQ(Column(26, 3, 14), std::string(11, 'R'));
+  EXPECT_EQ(Column(26, 18, 32), std::string(14, '.'));
   EXPECT_EQ(Count(kBlue, {25, 0, 28, 2}) > 0, true);  // the top of the arc
   Clear();
   // A quarter pie: up from the right radial to the top one.
   WithPen(PS_SOLID, 1, kRed, [&] { Pie(dc_, 10, 0, 42, 32, 42, 16, 26, 0); });
-  EXPECT_EQ(GetPixel(dc_, 32, 10), kRed);
-  EXPECT_EQ(GetPixel(dc_, 20, 10), kWhite);
-  EXPECT_EQ(GetPixel(dc_, 32, 22), kWhite);
+  EXPECT_EQ(Row(10, 0, 25), std::string(25, '.'));  // left of the top radial
+  EXPECT_EQ(Row(10, 28, 38), std::string(10, 'R'));
+  EXPECT_EQ(Row(22, 0, 64), std::string(64, '.'));  // below the right radial
   Clear();
   WithPen(PS_SOLID, 1, kRed, [&] { RoundRect(dc_, 10, 4, 50, 28, 16, 16); });
-  EXPECT_EQ(GetPixel(dc_, 10, 4), kWhite);  // the corner is cut
-  EXPECT_EQ(GetPixel(dc_, 30, 4), kBlue);
-  EXPECT_EQ(GetPixel(dc_, 10, 16), kBlue);
-  EXPECT_EQ(GetPixel(dc_, 30, 16), kRed);
+  EXPECT_EQ(Row(4, 0, 11), std::string(11, '.'));  // the corner is cut
+  // The straight parts of the top and left edges, then the inside.
+  EXPECT_EQ(Row(4, 20, 40), std::string(20, 'B'));
+  EXPECT_EQ(Column(10, 14, 18), "BBBB");
+  EXPECT_EQ(Row(16, 0, 11), std::string(10, '.') + 'B');
+  EXPECT_EQ(Row(16, 12, 48), std::string(36, 'R'));
 }
 
 TEST_F(Shapes, PathsDrawOnlyWhenStrokedOrFilled) {
@@ -112,16 +143,19 @@
     ASSERT_TRUE(EndPath(dc_));
     EXPECT_EQ(Count(kBlue) + Count(kRed), 0) << "a path bracket drew";
     ASSERT_TRUE(StrokeAndFillPath(dc_));
-    EXPECT_EQ(GetPixel(dc_, 25, 10), kRed);  // inside the triangle
-    EXPECT_EQ(GetPixel(dc_, 8, 20), kWhite);
-    EXPECT_EQ(GetPixel(dc_, 50, 14), kRed);  // inside the ellipse
+    EXPECT_EQ(Row(10, 13, 29), std::string(16, 'R'));  // inside the triangle
+    EXPECT_EQ(Row(20, 0, 19), std::string(19, '.'));   // left of its slanted side
+    EXPECT_EQ(Row(14, 42, 58), std::string(16, 'R'));  // inside the ellipse
     EXPECT_GT(Count(kBlue), 60);
+    const std::string drawn = Picture();
     EXPECT_FALSE(StrokePath(dc_));  // used up
+    EXPECT_EQ(Picture(), drawn) << "a used up path drew";
     // Aborted brackets leave nothing to draw.
     BeginPath(dc_);
     Rectangle(dc_, 0, 0, 10, 10);
     EXPECT_TRUE(AbortPath(dc_));
     EXPECT_FALSE(FillPath(dc_));
+    EXPECT_EQ(Picture(), drawn) << "an aborted path drew";
   });
 }
 
@@ -146,13 +180,15 @@
   HBRUSH red = CreateSolidBrush(kRed);
   RECT area{4, 4, 30, 20};
   FillRect(dc_, &area, red);
+  const std::string before = Picture();
   RECT focus{8, 8, 20, 16};
   ASSERT_TRUE(DrawFocusRect(dc_, &focus));
   const int changed = 64 * 32 - Count(kWhite) - Count(kRed);
   EXPECT_GE(changed, 16);  // every other pixel of a 12 x 8 frame
   EXPECT_LE(changed, 20);
-  EXPECT_EQ(GetPixel(dc_, 12, 12), kRed);  // inside untouched
+  EXPECT_EQ(Row(12, 9, 19), std::string(10, 'R'));  // inside untouched
   DrawFocusRect(dc_, &focus);
+  EXPECT_EQ(Picture(), before);
   EXPECT_EQ(Count(kRed), 26 * 16);
   DeleteObject(red);
 }
